When an edit to an unwrapped line cannot be handled around the edit alone, TextLayout measures the whole line again. The layout comes out right either way, so the only symptom is slow typing in a huge line, and nothing tells a developer that it happened or why. We want an opt-in developer trace that names the cause of such a fallback, reports which rows an edit breaks again, and summarises each full build. Ordinary builds must print nothing and lay out exactly as today, and the trace must not reveal the user's text.

UpdateWithinLine exists so that typing into a very long line does not measure that line again. Its contract is to return false, changing nothing, where the whole line must be measured again. There are three return statements for that, and they cover several different causes: a line break was removed, a line break was inserted, a surrogate pair now stands across a mark, or a tab follows the edited part. All of them come out as the same bare false.

This is awkward because the fallback is correct. The rows and widths should be the same whichever way the edit went, so a comparison of layouts cannot reveal it. A developer looking at slow typing has to step through the function to learn which condition fired, and then search the text for the tab or the pair responsible. The knowledge is present at the moment of the return and is thrown away.

I want the trace to be chosen at compile time. The file uses no logging facility, and this is code that runs on every edit, so I do not want a runtime switch here. A macro, LAYOUT_TRACE, writes to stderr through std::fprintf when VELMORA_TRACE_LAYOUT is defined, and otherwise expands to static_cast<void>(0). I considered small functions guarded by a constant, but some compilers warn about constant conditions and unused parameters. The macro avoids both, at the price that format strings are checked only in a tracing build.

The first return combines two conditions with a logical or. I split it, keeping the order, so that the removed break and the inserted break each get their own message. The search for u'\n' still runs only when the first condition is false, so the decision is the same. Take the unwrapped text "ab\ncd" and remove the unit at 2. Here from is 2, removed is 1 and oldEnd is 2, so from + removed is 3 and exceeds oldEnd. The present lines return false silently. The new lines also return false, but a tracing build first prints "TextLayout: row 0 measured again: its line break at 2 was removed".

The tab check needs a little more work, because std::any_of says only that some mark has tabBefore set. With std::find_if I get the mark itself, and can report its position. A mark does not record where its tab is, only that one came before it, so the message says that a tab stands before the mark and claims no more. The mark's stored position is from before the edit, so it has to go through moved to match the text as it is now. For a tab in the tail, std::find already yields the exact place, and I keep that iterator instead of only comparing it.

As an example, take a single unwrapped line of 3000 units with marks at 1024 and 2048 and its only tab at 2500, and insert one letter at 10. The mark at 2048 has no tab before it, so the first tab test passes. The tail starts at 2049, and the search finds the tab at 2501. Today that is just a return of false. In a tracing build it becomes "TextLayout: row 0 measured again: a tab stands at 2501", followed by the same return.

The reason alone does not show the cost, so Update also reports the rows it replaces. The replaced old rows run from row up to but not including old, which makes old - row of them, and starts.size() + 1 rows take their place, because starts leaves out the first row's own start. The units they cover run from firstStart to start, or to the end of the text when start is npos. For the "ab\ncd" case this gives 2 old rows, 1 new row and 4 units. This line also appears for wrapped layouts, where no fallback reason applies.

Build gets one summary line with the number of units, rows and marks, the wrap width and the figure advance. The figure advance matters because 0 means that the ten figures do not share one width, and they are then looked up one by one. That is a second quiet reason for a slow layout in a text full of figures.

The messages carry positions, counts and widths only. The text belongs to the user and should not end up in a terminal log. An edit that UpdateWithinLine handles itself prints nothing, so ordinary typing does not bury the interesting lines, and silence after an edit means that the quick path held.

Callers keep the same signatures and results. Existing layout tests, which compare an updated layout with a fresh one, should cover the split conditions. It is worth checking that they include an edit that removes a line break, one that inserts a line break, one with a tab between later marks, and one with a tab only in the tail. A build with VELMORA_TRACE_LAYOUT defined should also be compiled once with format warnings enabled, since the default build does not see those strings.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Defining VELMORA_TRACE_LAYOUT makes the layout say on stderr what it built,
+// which rows an edit broke again and, without wrapping, why. The slow way
+// gives the same rows as the quick one, so nothing else tells them apart; an
+// edit that took the quick way says nothing. Positions and counts only, never
+// the text, which is the user's.
+#ifdef VELMORA_TRACE_LAYOUT
+#define LAYOUT_TRACE(...) std::fprintf(stderr, "TextLayout: " __VA_ARGS__)
+#else
+#define LAYOUT_TRACE(...) static_cast<void>(0)
+#endif
 
 namespace velmora::textview {
 
@@ -87,6 +99,9 @@
         starts_.push_back(start);
     }
     FindWidest();
+    // A figure advance of 0: the figures differ and are looked up one by one.
+    LAYOUT_TRACE("built %zu units: %zu rows, %zu marks, wrap width %g, figure advance %g\n",
+                 text->size(), starts_.size(), marks_.size(), wrapWidth, digit);
 }
 
 std::size_t TextLayout::NextRowStart(std::size_t start, double& width, std::vector<Mark>& marks) {
@@ -171,11 +186,17 @@
     // The line's end before the edit: its line break, or the text's end.
     const std::size_t oldEnd = lastRow ? text.size() - inserted + removed : starts_[row + 1] - 1;
     const std::size_t editEnd = from + inserted;
-    if ((!lastRow && from + removed > oldEnd) ||
-        std::find(text.begin() + static_cast<std::ptrdiff_t>(from),
-                  text.begin() + static_cast<std::ptrdiff_t>(editEnd),
-                  u'\n') != text.begin() + static_cast<std::ptrdiff_t>(editEnd))
-        return false; // a line break came or went
+    if (!lastRow && from + removed > oldEnd) {
+        LAYOUT_TRACE("row %zu measured again: its line break at %zu was removed\n", row, oldEnd);
+        return false;
+    }
+    const auto insertedFrom = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto insertedTo = text.begin() + static_cast<std::ptrdiff_t>(editEnd);
+    if (std::find(insertedFrom, insertedTo, u'\n') != insertedTo) {
+        LAYOUT_TRACE("row %zu measured again: a line break was inserted at or after %zu\n", row,
+                     from);
+        return false;
+    }
     const auto by = [](const Mark& m, std::size_t p) { return m.position < p; };
     // Before the edit the marks stay; those after it move; those inside go.
     const auto keepEnd = std::lower_bound(marks_.begin(), marks_.end(), from, by);
@@ -194,16 +215,29 @@
     } else {
         const std::size_t target = moved(moveFrom->position);
         const Reach reach = Walk(resume, target, fresh);
-        if (reach.position != target)
-            return false; // a surrogate pair now stands across the mark
+        if (reach.position != target) {
+            LAYOUT_TRACE("row %zu measured again: a surrogate pair stands across the mark at %zu\n",
+                         row, target);
+            return false;
+        }
+        const auto tabbed =
+            std::find_if(moveFrom + 1, rowEnd, [](const Mark& m) { return m.tabBefore; });
+        if (tabbed != rowEnd) {
+            LAYOUT_TRACE("row %zu measured again: a tab stands before the mark at %zu\n", row,
+                         moved(tabbed->position));
+            return false;
+        }
         // The tail after the row's last mark is at most a mark step long.
         const std::size_t tail = moved(std::prev(rowEnd)->position);
         const std::size_t lineEnd = lastRow ? text.size() : moved(oldEnd);
-        if (std::any_of(moveFrom + 1, rowEnd, [](const Mark& m) { return m.tabBefore; }) ||
-            std::find(text.begin() + static_cast<std::ptrdiff_t>(tail),
-                      text.begin() + static_cast<std::ptrdiff_t>(lineEnd),
-                      u'\t') != text.begin() + static_cast<std::ptrdiff_t>(lineEnd))
+        const auto tailEnd = text.begin() + static_cast<std::ptrdiff_t>(lineEnd);
+        const auto tab =
+            std::find(text.begin() + static_cast<std::ptrdiff_t>(tail), tailEnd, u'\t');
+        if (tab != tailEnd) {
+            LAYOUT_TRACE("row %zu measured again: a tab stands at %zu\n", row,
+                         static_cast<std::size_t>(tab - text.begin()));
             return false;
+        }
         shift = reach.x - moveFrom->x;
         width = widths_[row] + shift;
         moveFrom->tabBefore = reach.tabSinceMark;
@@ -261,6 +295,9 @@
     }
     const auto first = static_cast<std::ptrdiff_t>(row + 1);
     const auto last = static_cast<std::ptrdiff_t>(old);
+    LAYOUT_TRACE("edit at %zu, -%zu +%zu: from row %zu, %zu old rows became %zu, %zu units\n", from,
+                 removed, inserted, row, old - row, starts.size() + 1,
+                 (start == npos ? text_->size() : start) - firstStart);
     starts_.erase(starts_.begin() + first, starts_.begin() + last);
     starts_.insert(starts_.begin() + first, starts.begin(), starts.end());
     for (auto i = static_cast<std::size_t>(first) + starts.size(); i < starts_.size(); ++i)
